The voucher deposit suite checks a confirmation and its entry, but never one whose audit fails at the last step. Clerks rely on such a confirmation leaving the deposit, its vouchers, the retention document and the accounting entries as they were. Please cover that case for a retention deposit, including that another clerk can still delete the deposit afterwards and get the voucher back.

The comment that opens the suite lists what it covers: the save under the final number, the confirmation with its entry and retention documents, the deletion that frees the vouchers, and so on. A confirmation that fails after its work is done is not in that list. `ConfirmarDeposito` takes an `auditar` callback that runs after the items, the deposit, the retention documents and the entry have been written, just before COMMIT. Its contract says that a failed audit is a ROLLBACK: the deposit stays "A" and no entry exists. That is the latest failure a caller can cause, so it has the most to undo, and nothing in the suite pins it.

I choose a retention deposit holding OB 911. The fixture gives REIM 4 only one living voucher, because OB 910 on the same line is annulled. Confirming OB 911 therefore also moves REIM 4 to "D", and the case can check the document as well as the voucher. A transfer deposit would be shorter to set up, but it has no retention document to restore. The case goes just before `SeGrabaConSuNumeroSeConfirmaConSuAsientoYSeBorra`, since later tests probably use up OB 911 for good, and it has to find that voucher pending and leave it pending.

The callback does more than return false. It first records the voucher's and the document's states on the main connection, inside the open transaction. If the deposit gets number n, that record must read "C BD n/D". Without this check the test could pass for the wrong reason: a confirmation refused early, before writing anything, would also leave everything unchanged and return an empty `asiento`. After the call the same voucher must read "A BD n", REIM 4 must read "N", and the count of `asientos` must equal the one taken before the call. Today no case passes a failing audit, so a confirmation that committed despite the false answer would go unnoticed here.

The deposit's state and the entry count are read through `otra`, which sees only committed rows, so they show what the database really keeps. The deletion then runs inside `EnLaOtraSesion`. `BloquearDepositoParaBorrar` does not wait for locks and refuses a deposit that is no longer "A confirmar", so its success from the second session shows both that the state is right and that the first session holds no lock on the deposit or its items. Deleting also returns OB 911 to "N", which is what the tests after it need.

I leave two things unasserted. The contract does not say which message, if any, appears when the audit fails, so the test does not look at the script's texts for that step. It also does not say what `importe` holds in a failed `Confirmacion`, so only `asiento` is checked. The number used up by the deleted deposit should do no harm, because the next test asks `SugerirNumero` for its own. The opening comment gains the new case so that its list stays complete.

@@ -3,6 +3,7 @@
 // clerks who cannot take the same voucher, the save under the final number
 // (and 582 for the second clerk), the confirmation with its entry and the
 // retention documents it deposits, the deletion that frees the vouchers,
+// a confirmation undone whole when its audit fails,
 // a replacement voucher taken out of a deposit without touching its
 // annulled predecessor, two deposits of one retention document
 // confirmed at once by two clerks, and a deposit whose voucher was
@@ -215,6 +216,44 @@
   EXPECT_EQ(valor("SELECT estado || origen_tipo_dep || origen_nro_dep FROM owner_nalvo.comprobantes_tran WHERE "
                   "docu_nro=4"),
             "ABD5");
+}
+
+// The audit is the confirmation's last step before its commit: when it
+// fails, the voucher, its document, the deposit and the entry all go back.
+TEST_F(DepositosComprobantesPrueba, SiFallaLaAuditoriaNoQuedaNadaConfirmado) {
+  pruebas::GuionInteraccion guion;
+  const D::TipoDeposito& r = C::Tipo(Clase::Retenciones);
+  D::PedidoGrabacion p = nuevo(D::NumeroProvisorio(), "SC", SeccionesDeposito::SugerirNumero(2026, "BD"));
+  ASSERT_TRUE(C::Tomar(Clase::Retenciones, p.cabecera.clave, reim("OB", 911)));
+  const D::Grabacion g = D::GrabarDeposito(p, r);
+  ASSERT_EQ(g.resultado, D::ResultadoGrabacion::Grabado) << guion->textos().join('|').toStdString();
+  const D::ClaveDeposito clave{2026, "BD", g.numero};
+  const QString nro = QString::number(g.numero);
+  const QString asientos = valor("SELECT count(*) FROM owner_nalvo.asientos");
+  // What the audit finds: OB 911 confirmed and REIM 4 deposited, uncommitted.
+  QString enCurso;
+  const D::Confirmacion c = D::ConfirmarDeposito(
+      clave, QDate(2026, 3, 10), "Boleta", [&] {
+        enCurso = estadoDe("OB", 911) + '/' + reimEstado(4);
+        return false;
+      },
+      r);
+  EXPECT_EQ(enCurso, "C BD " + nro + "/D");
+  EXPECT_TRUE(c.asiento.isEmpty());
+  EXPECT_EQ(estadoDe("OB", 911), "A BD " + nro);
+  EXPECT_EQ(reimEstado(4), "N");
+  EXPECT_EQ(valor("SELECT estado_origen FROM owner_nalvo.origenes_de_ingreso WHERE origen_tipo='BD' AND origen_nro=" +
+                      nro,
+                  otra.get()),
+            "A");
+  EXPECT_EQ(valor("SELECT count(*) FROM owner_nalvo.asientos", otra.get()), asientos);
+  {
+    // Nothing is left locked: the other clerk deletes the deposit.
+    EnLaOtraSesion otraSesion;
+    ASSERT_TRUE(D::BloquearDepositoParaBorrar(clave, r));
+    ASSERT_TRUE(D::EliminarDeposito(clave, r));
+  }
+  EXPECT_EQ(estadoDe("OB", 911), "N");
 }
 
 TEST_F(DepositosComprobantesPrueba, SeGrabaConSuNumeroSeConfirmaConSuAsientoYSeBorra) {
